A text button draws its label at a fixed 14 point, however wide the text is. A long translation, or text given through SetText, therefore runs past both ends of a narrow button and over whatever lies beside it. We want such a label to stay inside its button, with a few pixels free at each end: drawn smaller first, but not below 10 point, and after that cut short with "...". Labels that already fit within those margins must look as they do now, and GetText must still return the full text. Buttons 8 pixels wide or less can stay as they are.

Draw selects "anime14.dds" at 14.0f and queues m_label with ALIGN_CENTER in a box that starts at rect.left and is as wide as the button. The box only decides where the text is centred. Nothing here compares the text's width with the button's, so a label wider than the box hangs out equally on both sides.

This matters because the code that creates a button does not control how long its label is. Buttons take a translation key, and GUI_AssetDetails even picks between two keys for the same button, while SetText accepts any string. A button sized for one language can easily be too narrow for another, and the overflow then covers neighbouring widgets.

The text engine already has the right tool. SizeToFit returns the point size, at most the current one, at which a text fits a given width, and its header says it is meant for one-line labels whose box cannot grow. Wrapping is no answer, because the face is only 24 pixels high. Widening the button inside Draw would be worse: the rectangle also decides where clicks land, and the window's layout depends on it.

Shrinking needs a lower limit, since a very long label would otherwise become unreadable. I set that limit at 10 point and cut whatever is still too wide, ending it with "...". TruncateText does not suit the cut, because it breaks after the last space that fits and adds no dots, so a short label could lose a whole word unnecessarily. GTranslation::Crop counts characters rather than pixels, and its result sits in a buffer shared with other calls. A small loop that removes one character at a time and measures the rest together with the dots is simpler, and it leaves that buffer alone.

Take a button with left 100, right 180, top 40 and bottom 64, so it is 80 wide and 24 high. With 4 pixels kept free at each end, the label has 72 pixels. A label measuring 60 pixels is queued today at y = 40 + 12 - 7 = 45, and it will still be queued at 14 point and y = 45. A label measuring 90 pixels now spans roughly x 95 to 185, which is 5 pixels over on each side. If glyph widths scale linearly with the point size, as they probably do, SizeToFit gives about 11.2, and the label then fills the 72 pixels.

On the same button, a label measuring 140 pixels would need about 7.2 point, which is below the limit. It is therefore set to 10 point, where it measures about 100 pixels, and loses characters until the remainder plus "..." fits in 72. Trailing spaces go as well, so the dots follow a letter. A label between 73 and 80 pixels fits the bare width today but will shrink slightly, because the margins now count.

The vertical position has to follow the size. The 7 in the present y is half of 14, so I replace it with half the point size in use. At 14 point this gives the same value, because the integer division of height happens before the subtraction, just as it does now. At 11.2 point the label in the example starts at 46.4, which keeps it centred on the face.

Three details need care. Labels may hold game-wide tokens that the engine fills in when it measures or draws, and cutting the raw text could leave half a token on screen, so I call FillGameTokens on a copy before cutting. The point size is state shared through the engine, and GUI_ButtonBase::Draw handles the tooltip straight afterwards, so I set the size back to 14 once the queue is flushed. A button that has not been placed yet has no width to fit into, and when the margins leave no room I draw the label unchanged rather than reduce it to dots. m_label itself is never modified, so GetText keeps returning the full text and a later, wider position shows the whole label again.

The extra cost for a label that fits is one measurement per draw. The cutting loop runs only for labels too wide even at 10 point, and button labels are short, so I see no need to store the result. Tests should pin down that a fitting label produces the same quads as before, that a moderately long one stays between the button's edges with all its characters, and that a very long one ends in "..." within those edges. They should also check that GetPointsize returns 14 after each draw and that GetText is unaffected.

@@ -1,12 +1,23 @@
 /*
  * Draws a text button as a three-slice face from one of two textures, with its label on top. The
  * label key is translated once, in the constructor; SetText stores text as given. The highlight
- * face is used only while the button is enabled and in the highlighted state.
+ * face is used only while the button is enabled and in the highlighted state. A label too wide for
+ * the button is drawn smaller, and cut short with "..." when it would become too small to read.
  */
 #include "GUI_ButtonText.h"
 
 #include "GTranslation.h"
 #include "LibTextEngine.h"
+
+namespace {
+// The label's font and its usual point size.
+constexpr const char* kLabelFont = "anime14.dds";
+constexpr float kLabelSize = 14.0f;
+// A label is shrunk no further than this; one that is still too wide is cut.
+constexpr float kMinLabelSize = 10.0f;
+// Pixels kept free between a label and each end of the button.
+constexpr float kLabelMargin = 4.0f;
+}  // namespace
 
 GUI_ButtonText::GUI_ButtonText(const char* labelKey, Callback callback, int argument)
     : GUI_ButtonBase(callback, argument), m_label(GTranslation::GetString(labelKey ? labelKey : "")) {
@@ -58,6 +69,28 @@
   }
 }
 
+namespace {
+// Sets the point size at which the label fits in `room` pixels and returns the text to draw at
+// it: the label itself, or its beginning and "..." when it is too wide even at kMinLabelSize.
+// The label's font must be current, at kLabelSize.
+std::string FitLabel(LibTextEngine* text, const std::string& label, float room) {
+  // A button with no room at all (one not placed yet) keeps its label as it is.
+  if (room <= 0.0f || (float)text->GetStringLength(label) <= room) return label;
+  const float size = text->SizeToFit(label, room);
+  if (size >= kMinLabelSize) {
+    text->SetPointsize(size);
+    return label;
+  }
+  text->SetPointsize(kMinLabelSize);
+  // The game-wide tokens are filled in first, so that the cut cannot leave half of one.
+  std::string cut = label;
+  GTranslation::FillGameTokens(cut);
+  while (!cut.empty() && (float)text->GetStringLength(cut + "...") > room) cut.pop_back();
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + "...";
+}
+}  // namespace
+
 void GUI_ButtonText::Draw() {
   if (m_enabled) {
     CTexturedSprite& face = m_state == GUIBUTTONSTATE_HIGHLIGHTED ? m_highlightFace : m_face;
@@ -70,12 +103,16 @@
     DrawFace(m_face);
   }
   LibTextEngine* text = GetTextEngine();
-  text->SetCurrentFont("anime14.dds", 14.0f);
+  text->SetCurrentFont(kLabelFont, kLabelSize);
+  const std::string label = FitLabel(text, m_label, (float)width - 2.0f * kLabelMargin);
   // Centred on the face as the tab buttons' labels are: our fonts carry no padding above the
   // letters, so a label hung from the button's top would sit on the face's upper rim.
-  text->AddQueueString(m_label, (float)rect.left, (float)(rect.top + height / 2 - 7),
-                       VBColor(0, 0, 0, m_enabled ? 255 : 64), (float)width, LibTextEngine::ALIGN_CENTER);
+  const float top = (float)(rect.top + height / 2) - text->GetPointsize() / 2.0f;
+  text->AddQueueString(label, (float)rect.left, top, VBColor(0, 0, 0, m_enabled ? 255 : 64), (float)width,
+                       LibTextEngine::ALIGN_CENTER);
   // The label is flushed here, before the base class draws the tooltip.
   text->ProcessTextQueue(-1);
+  // The point size is shared: a shrunk label's must not carry over to what is drawn next.
+  text->SetPointsize(kLabelSize);
   GUI_ButtonBase::Draw();
 }
